The recently-taught tests leave parts of the feature unpinned. The limits for taking and marking are only probed about a week inside the boundary, so a limit several days too short would pass. The fill tests always use ten weeks, no repertoire mask and dances without repertoire flags, and nothing checks that the Holder is shown from its top after a fill. Please cover the last day inside the limits, the smallest setting that marks, a mask of 0 against a dance with flags, and fills with another weeks setting, a mask, and a scrolled Holder that already has entries.

The weeks table takes a dance 63 days old and refuses one 70 days old when the setting is ten weeks. Its comment states the rule exactly: the limit is 70 days and it is exclusive. The row at 70 days guards the outside of the limit well, but the nearest row inside it is seven days away. The same is true of marking, where day 7 is marked and day 14 is not, although the comment says marking covers everything under two weeks.

That spacing lets a real mistake through. Suppose the limit became 64 days: 63 would still be taken, 70 would still be refused, and every present row would agree. A row at 69 days that expects the dance to be taken fails at once under that mistake. Likewise, if marking shrank to eight days, the rows for days 7 and 14 would still pass, while a row at day 13 that expects a mark would not. With the rule as documented, 69 days gives taken and unmarked, and 13 days gives taken and marked.

The table also has a row for four weeks that marks nothing, even for a dance taught today. The header describes the marked span as the most recent fifth of the recently-taught time, so together with that row the fifth is evidently counted in whole weeks. Five weeks is therefore the smallest setting that marks anything, and its span is one week. I want day 6 marked and day 7 unmarked at that setting, which pins both the switch from no marking to some marking and the exclusive end of the span. A row for today at ten weeks covers the near end.

The mask test checks one dance that shares a bit with 0b0110 and one that shares none. Its comment says that the other tests combine a rules mask of 0 with dance flags of 0. The header promises more than that: a mask of 0 takes every dance. The interesting input is a dance that does have flags, so I reuse 0b1001, which the mask 0b0110 refuses, and expect it to be taken under a mask of 0. The comment has to change along with this, because its sentence about the other tests stops being true.

Two more mask cases are cheap and useful. Repertoire flags occupy a full byte, so bit 7 deserves a check that it behaves like the lower bits. The other case is a shared bit on a dance that is too old: at six weeks the exclusive limit is 42 days, so a dance taught 42 days ago with flags 0b0100 is refused although it matches the mask. This confirms that the two conditions are combined and that neither replaces the other.

The larger gap is in the fixture. addDance sets only the name and lastTaught, so repertoireFlags keeps its default of 0, and fill always passes ten weeks and mask 0. No test that goes through these helpers can tell whether FillHolderRecentlyTaught hands a dance's flags and the caller's rules on to the decision. If it ignored the mask, the pure tests would still pass, and so would the fills.

I let addDance accept optional flags and fill accept optional weeks and an optional mask, with defaults equal to today's values. The alternative is to call FillHolderRecentlyTaught directly in each new test, but that repeats five arguments where only one or two matter. Existing calls such as addDance with Ada and 3 days, or a plain fill, keep exactly their present meaning because of the defaults.

For the mask I use three dances, all recent enough for ten weeks: Ada with 0b0100, Bela with 0b1001 and Cora with 0b0010. A fill with mask 0b0110 should append Ada and Cora. With the present helpers this input cannot even be expressed, and a fill would append all three. A second fill with the default mask should then add all three in database order, giving Ada, Cora, Ada, Bela, Cora. That second step shows that Bela was held back by the mask and not by her date.

For the weeks setting I take Ada at 3 days and Cora at 40 days and fill with four weeks. Cora is beyond 28 days, so only Ada arrives, and she is unmarked because four weeks marks nothing. With the default of ten weeks the same two dances would both be taken and Ada would be marked. The number of entries and the mark therefore both depend on the setting reaching the fill.

The header also says that the Holder is shown from its top after a fill. To test this I need more entries than the 29 rows, so I park 60, scroll to offset 20, and first assert that the offset really is above 0. Otherwise the final check could pass without any scrolling having happened. After the fill the offset should be 0 and row 0 should show P0 and not the "more" marker. The full list should be the parked entries followed by Ada, which also pins that filling appends.

The full-holder test already builds a list of P names and restores it. The scroll test needs the same preparation with another number, so I move it into a small fixture helper that returns the list and use it in both places. The full-holder test still parks kMaxEntries - 1 entries, so one slot stays free and its checks keep their meaning.

There are two things I deliberately do not assert. When the last taken dance exactly fills the Holder, the documentation does not settle whether the full message appears, so I would have to check the implementation before pinning it. The scroll position after a fill that stops early is similar: it is probably reset too, but I keep the scroll check to a fill that completes. Everything else I expect follows from the header or from rules these tests already state, so the new cases should pass with the program as it stands.

@@ -34,9 +34,9 @@
 
 const QDate kToday(2025, 3, 20);
 
-// With W = 10 the limit is 70 days, and it is exclusive: 63 days is taken, 70 is not. Marking
-// covers under two weeks, so day 7 is marked and day 14 is not. W = 4 takes without marking, and W
-// = 0 takes nothing even for today.
+// With W = 10 the limit is 70 days, and it is exclusive: 69 days is taken, 70 is not. Marking
+// covers under two weeks, so day 13 is marked and day 14 is not. W = 5 marks under one week, W = 4
+// takes without marking, and W = 0 takes nothing even for today.
 TEST(RecentlyTaught, TheWeeksSettingDecidesWhatIsTakenAndWhatIsMarked) {
     struct Case {
         const char* what;
@@ -50,6 +50,11 @@
         {"10 weeks and a day ago", 10, 71, false, false},
         {"1 week ago is marked (2 weeks)", 10, 7, true, true},
         {"2 weeks ago is no longer marked", 10, 14, true, false},
+        {"a day short of 10 weeks ago", 10, 69, true, false},
+        {"a day short of 2 weeks is marked", 10, 13, true, true},
+        {"today is marked, W = 10", 10, 0, true, true},
+        {"W = 5 marks under 1 week", 5, 6, true, true},
+        {"W = 5 does not mark 1 week ago", 5, 7, true, false},
         {"W = 4 marks nothing", 4, 0, true, false},
         {"W = 0 takes nothing", 0, 0, false, false},
     };
@@ -66,26 +71,38 @@
     EXPECT_FALSE(RecentlyTaught::taken(DanceRecord::neverDate(), 0, {99, 0, kToday}));
 }
 
-// 0b0100 shares bit 2 with 0b0110 and is taken; 0b1001 shares none and is not. The other tests
-// pass a rules mask of 0 with a dance mask of 0, and those dances are taken.
+// 0b0100 shares bit 2 with 0b0110 and is taken; 0b1001 shares none and is not. A rules mask of 0
+// takes that same dance, bit 7 counts like the others, and a shared bit does not extend the weeks.
 TEST(RecentlyTaught, TheRepertoireMaskMustShareABit) {
     const RecentlyTaught::Rules rules{6, 0b0110, kToday};
     EXPECT_TRUE(RecentlyTaught::taken(kToday, 0b0100, rules));
     EXPECT_FALSE(RecentlyTaught::taken(kToday, 0b1001, rules));
+    EXPECT_TRUE(RecentlyTaught::taken(kToday, 0b1001, {6, 0, kToday}));
+    EXPECT_TRUE(RecentlyTaught::taken(kToday, 0b10000000, {6, 0b10000000, kToday}));
+    EXPECT_FALSE(RecentlyTaught::taken(kToday.addDays(-42), 0b0100, rules));
 }
 
 class FillHolderTest : public ::testing::Test {
 protected:
     // Appends straight to the database's records, with lastTaught set daysAgo before kToday.
-    void addDance(const QString& name, int daysAgo) {
+    void addDance(const QString& name, int daysAgo, std::uint8_t repertoireFlags = 0) {
         DanceRecord d = dance(name);
         d.lastTaught = kToday.addDays(-daysAgo);
+        d.repertoireFlags = repertoireFlags;
         database.records().push_back(d);
     }
-    // Rules are ten weeks, mask 0 and today kToday.
-    void fill() {
-        RecentlyTaught::FillHolderRecentlyTaught(database, holder, colours, {10, 0, kToday},
-                                                 prompter);
+    // Rules are ten weeks and mask 0 unless the test says otherwise; today is always kToday.
+    void fill(int weeks = 10, std::uint8_t repertoireMask = 0) {
+        RecentlyTaught::FillHolderRecentlyTaught(database, holder, colours,
+                                                 {weeks, repertoireMask, kToday}, prompter);
+    }
+    // Makes P0, P1, ... the holder's entries and returns their texts.
+    QStringList park(int count) {
+        QStringList parked;
+        for (int i = 0; i < count; ++i)
+            parked << QStringLiteral("P%1").arg(i);
+        holder.restore(parked);
+        return parked;
     }
 
     TempFolder folder;
@@ -119,10 +136,7 @@
 // One slot is left free: Ada takes it, Cora finds the holder full, and the full message is shown
 // once.
 TEST_F(FillHolderTest, AFullHolderStopsTheFillingWithAMessage) {
-    QStringList parked;
-    for (int i = 0; i < Holder::kMaxEntries - 1; ++i)
-        parked << QStringLiteral("P%1").arg(i);
-    holder.restore(parked);
+    park(Holder::kMaxEntries - 1);
     addDance(QStringLiteral("Ada"), 3);
     addDance(QStringLiteral("Cora"), 3);
     fill();
@@ -131,4 +145,41 @@
     EXPECT_EQ(prompter.shown, QStringList{Holder::fullMessage});
 }
 
+// All three are recent enough, but Bela shares no bit with the mask. The second fill has mask 0
+// and takes her too.
+TEST_F(FillHolderTest, TheRepertoireMaskDecidesWhichDancesAreAppended) {
+    addDance(QStringLiteral("Ada"), 3, 0b0100);
+    addDance(QStringLiteral("Bela"), 3, 0b1001);
+    addDance(QStringLiteral("Cora"), 3, 0b0010);
+    fill(10, 0b0110);
+    EXPECT_EQ(holder.texts(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Cora")}));
+    fill();
+    EXPECT_EQ(holder.texts(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Cora"),
+                                           QStringLiteral("Ada"), QStringLiteral("Bela"),
+                                           QStringLiteral("Cora")}));
+}
+
+// Four weeks leave out Cora, 40 days ago, and are too few to mark Ada.
+TEST_F(FillHolderTest, AShorterWeeksSettingAppendsFewerDancesAndMarksNone) {
+    addDance(QStringLiteral("Ada"), 3);
+    addDance(QStringLiteral("Cora"), 40);
+    fill(4);
+    ASSERT_EQ(holder.count(), 1);
+    EXPECT_EQ(holder.entries()[0].text, QStringLiteral("Ada"));
+    EXPECT_FALSE(holder.entries()[0].marked);
+}
+
+// 60 entries are more than the rows show, so the holder can be scrolled away from its top first.
+TEST_F(FillHolderTest, ParkedEntriesStayInFrontAndTheHolderIsShownFromItsTop) {
+    QStringList expected = park(60);
+    holder.setOffset(20);
+    ASSERT_GT(holder.offset(), 0);
+    addDance(QStringLiteral("Ada"), 3);
+    fill();
+    expected << QStringLiteral("Ada");
+    EXPECT_EQ(holder.texts(), expected);
+    EXPECT_EQ(holder.offset(), 0);
+    EXPECT_EQ(holder.row(0).text, QStringLiteral("P0"));
+}
+
 } // namespace
